The tests for the keyboard time limit are harder to read and maintain than they should be. In the renewal test, the row for a character beyond the maximum says the door closes at 300 seconds, but the loop quietly expects 310 instead. The caller set-up with the closing sequence off is written out three times, and only one of the four empty-prompt expiry waits checks the exit code. Make the table state the times that are really expected, keep the shared set-up in one place, and have those waits all confirm exit code 0. The expected times must stay as they are.

The clearest problem is in AcceptedCharactersRenewTheDeadline. Its table has a closes_at column, and the row "a character beyond the maximum" gives 300 there. The loop never uses that number: it computes full, which is 310 whenever max_length is 1, and compares the elapsed time with full. Someone reading the table learns a wrong expectation, and someone changing that cell sees no effect. A three-line comment exists mainly to explain why the row's own value is replaced.

The value 310 is correct, so the table should hold it. In that row an "a" arrives at 10 seconds, fills the text and moves the deadline to 310. The "b" at 200 is refused and leaves the deadline alone. Under the present lines the row's closes_at is 300, full is 310 and the check compares with 310. Under the new lines closes_at is 310 and the check compares with it directly. For the first row, "a" at 200 with no maximum, both forms expect 500. The a at 10 seconds still needs its condition on max_length, because that key is what fills the text, but the expectation no longer needs a condition of its own.

The at column can go as well. It holds 200 in all four rows, so it suggests a variation that the test does not have. With the constant in the TypeAt call, each row keeps just what differs: the maximum, the key and the closing time. If a later case needs another moment, the column is easy to bring back.

The second problem is the repeated set-up. InputTest and MidnightInputTest both start a remote caller and set ClosingSequenceOff to 1, and the renewal loop does the same for each row. The loop cannot rely on SetUp, because starting a caller resets the door state and with it the flag. I move the two statements into a fixture helper, StartQuietCaller, which SetUp and the loop both call. Calling SetUp from the loop would also work, but a test calling its own SetUp reads oddly, and a named helper has room for a comment on why the flag must be set again.

MidnightInputTest differs from InputTest only in its start time. KitTest already takes hour, minute and second with a default of 12:00:00, so I give InputTest a constructor with the same parameters and defaults and derive MidnightInputTest from it with 23, 58, 0. The noon tests keep their start time through the defaults, and the midnight tests inherit SetUp. The alternative, a free function that both fixtures call, would leave two classes with matching SetUp bodies and would need access to protected members of the fixture.

The third repetition is the wait itself. Four places run InputLine with an empty prompt inside ExpectClosed, but only TheKeyboardLimitRunsAcrossMidnight compares the returned exit code with 0. The others discard it, so they would still pass if an expiry closed the door with a different code at the right moment. A helper, ExpectExpired, runs the wait and checks the code, and takes the maximum length because the renewal table needs it. The added check should hold, since these waits end through the same keyboard expiry that already gives 0 in the midnight test.

I considered having the helper return the elapsed time too, but the callers measure different things. The renewal loop wants the time since its row started. TheDeadlineCountsFromTheWholeSecond starts waiting at 0.5 and must finish at machine time 300, so its elapsed time would be 299.5 and would hide the point of the test. The midnight tests read the wall clock in places. Each caller therefore keeps its own time comparison next to the wait, and the helper confirms only that the door closed with code 0.

What the tests must still pin down is unchanged: closing at 500, 300, 310 and 300 seconds for the four rows, at 300 after a start at 0.5, and at 00:04:59 for the renewal just before midnight. Only the test code is involved, so nothing in the kit has to change. FilterControls stays set in the loop after the caller is started, because the reset would otherwise clear it and the filtered control would count as an accepted character.

@@ -28,11 +28,18 @@
 // line() and Received(), the sysop's keys and screen through keyboard() and ScreenLine().
 class InputTest : public KitTest {
  protected:
-  void SetUp() override {
+  explicit InputTest(int hour = 12, int minute = 0, int second = 0)
+      : KitTest(hour, minute, second) {}
+  void SetUp() override { StartQuietCaller(); }
+  // The expiry test compares everything the caller received up to the close, so the closing
+  // sequence is switched off here. Each new caller resets the door state and needs it again.
+  void StartQuietCaller() {
     StartRemoteCaller();
-    // The expiry test compares everything the caller received up to the close, so the closing
-    // sequence is switched off here.
     state().ClosingSequenceOff = 1;
+  }
+  // Waits at an empty prompt until the keyboard time expires and closes the door.
+  void ExpectExpired(int max_length = 0) {
+    EXPECT_EQ(ExpectClosed([&] { InputLine("", 0, max_length, Yellow); }), 0);
   }
   // What the caller receives of a prompt before the first key.
   std::string Prompt(const std::string& prompt) {
@@ -187,35 +194,30 @@
     const char* name;
     int max_length;
     std::string key;
-    double at;
     double closes_at;
   } cases[] = {
-      {"an accepted character", 0, "a", 200, 500},
-      {"a backspace", 0, "\b", 200, 300},
-      {"a character beyond the maximum", 1, "b", 200, 300},
-      {"a filtered control", 0, "\x02", 200, 300},
+      {"an accepted character", 0, "a", 500},
+      {"a backspace", 0, "\b", 300},
+      {"a character beyond the maximum", 1, "b", 310},
+      {"a filtered control", 0, "\x02", 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartRemoteCaller();
-    state().ClosingSequenceOff = 1;
+    StartQuietCaller();
     state().FilterControls = 1;
     const int64_t start = Now();
+    // With a maximum of 1 this a fills the text and moves the deadline to 310.
     if (c.max_length == 1) line().TypeAt(start + Seconds(10), "a");
-    line().TypeAt(start + Seconds(c.at), c.key);
-    // In the row with a maximum of 1 the a at 10 seconds fills the text and moves the deadline to
-    // 310. The b at 200 is refused and does not move it again, so 310 replaces the row's own
-    // value.
-    const double full = c.max_length == 1 ? 310 : c.closes_at;
-    ExpectClosed([&] { InputLine("", 0, c.max_length, Yellow); });
-    EXPECT_EQ(Now() - start, Seconds(full));
+    line().TypeAt(start + Seconds(200), c.key);
+    ExpectExpired(c.max_length);
+    EXPECT_EQ(Now() - start, Seconds(c.closes_at));
   }
 }
 
 // The wait begins at 0.5 but is counted from second 0, so it ends at 300 and not at 300.5.
 TEST_F(InputTest, TheDeadlineCountsFromTheWholeSecond) {
   clock().Advance(Seconds(0.5));
-  ExpectClosed([] { InputLine("", 0, 0, Yellow); });
+  ExpectExpired();
   EXPECT_EQ(Now(), Seconds(300));
 }
 
@@ -267,26 +269,22 @@
   EXPECT_EQ(Now(), Seconds(5));
 }
 
-class MidnightInputTest : public KitTest {
+class MidnightInputTest : public InputTest {
  protected:
-  MidnightInputTest() : KitTest(23, 58, 0) {}
-  void SetUp() override {
-    StartRemoteCaller();
-    state().ClosingSequenceOff = 1;
-  }
+  MidnightInputTest() : InputTest(23, 58, 0) {}
 };
 
 // The limit would be second 86280 + 300 = 86580 of the day, which no time of day reaches, so the
 // wait has to carry over midnight.
 TEST_F(MidnightInputTest, TheKeyboardLimitRunsAcrossMidnight) {
-  EXPECT_EQ(ExpectClosed([] { InputLine("", 0, 0, Yellow); }), 0);
+  ExpectExpired();
   EXPECT_EQ(Now(), Seconds(300));
   EXPECT_EQ(platform::TimeText(machine().Wall()), "00:03:00");
 }
 
 TEST_F(MidnightInputTest, ARenewalJustBeforeMidnightHolds) {
   line().TypeAt(Seconds(119.5), "a");  // 23:59:59.5
-  ExpectClosed([] { InputLine("", 0, 0, Yellow); });
+  ExpectExpired();
   // The renewal counts from the whole second 23:59:59, and 300 seconds later it is 00:04:59.
   EXPECT_EQ(platform::TimeText(machine().Wall()), "00:04:59");
 }
